The opening comment of the certificate search benchmark says that listing the archive must stay within 2x of reading it, at each size, and must grow no faster than the archive. Nothing in the program judges either limit, so whoever runs it has to divide figures from separate benchmarks by hand, and a slower listing can go unnoticed. We want the run to end by stating, for 10,000 and 100,000 certificates and for the growth between them, whether the limit was met, or that it was not timed. A missed limit should be printed but must not change the exit code.

The opening comment makes two promises about the listing: at most 2x the time of one read at each size, and growth no faster than the archive. The registrations run `readWholeFile` and `listEveryLineSorted` at 10,000 and at 100,000, and main calls `RunSpecifiedBenchmarks` and then goes straight to `Shutdown`. No step in between relates one figure to another, so the promises exist only as prose.

The comparison with SQLite is treated differently. `SearchComparison::compare` takes a goal, times both sides in turns, and prints the medians with "met" or "MISSED". The read floor deserves the same treatment, because it is the limit that the opening comment names first. I want the two verdicts to look alike, so that a reader can scan the output for the one word "MISSED".

I cannot simply call `compare` with the read as its second side, because its printed line has "SQLite" as a fixed label. The header that holds it is shared, and other search benchmarks probably use it too, so I leave it alone. Its smaller pieces are still useful here: `millisecondsOf` times one run, and `median` reduces the samples to one figure.

The other constraint is `readWholeFileOnce`, which takes a `benchmark::State` because it reports a failed open through it. Calling it from a plain function in main is therefore not possible, and writing a second reader would mean two definitions of the floor. So the paired timing becomes a benchmark of its own, `listAgainstRead`, which has a state to pass along. The verdict is then printed after the benchmarks have run.

Judging the results of the two existing benchmarks would need less new timing, but it would compare figures taken at different moments. If the machine becomes busy between them, the ratio moves although the listing has not changed. Taking turns inside one benchmark, with the side that goes first alternating, spreads such a disturbance over both sides. The median then keeps one slow turn, such as the first, from deciding the result.

I fix the number of turns at 21 with `Iterations`, which is also the default number of repetitions that main uses for the SQLite comparison. Without a fixed count, the library chooses the iterations itself and may call the function several times while it searches for a suitable number. With `UseManualTime`, the time in the results table is that of the listing alone rather than the sum of both sides. The median of the read and the ratio appear as the counters `read_ms` and `times_read`.

One trap is that `CertificateSearch::lines()` lists nothing, without a word, when the archive cannot be read. An empty listing is very fast and would meet the 2x goal easily. Before any timing, the benchmark therefore checks that the number of lines equals the number of certificates, which relies on every synthetic certificate having a holder. If the numbers differ, it calls `SkipWithError` and returns without keeping any times.

The medians have to outlive the benchmark, so they go into a small map keyed by the number of certificates. Each size has one entry, and if the library repeats the benchmark, the last repetition stands. The verdict looks sizes up rather than assuming they are there, because a benchmark filter may leave this benchmark out. In that case the line says "not timed in this run", which cannot be mistaken for a goal that was met.

Suppose that at 10,000 certificates the median read takes 10 ms and the median listing 25 ms. Under the present lines, those figures would appear in separate rows and nothing would say that the limit is broken. Under the new lines, the last part of the output gives a ratio of 2.50 against a goal of 2.0 and prints "MISSED". With a listing of 18 ms, the ratio is 1.80 and the word is "met". A ratio of exactly 2.0 also counts as met, since "within 2x" includes the limit.

For the growth, I take the comment literally: the larger archive holds ten times as many certificates, so the listing may take at most ten times as long. If the listing takes 18 ms for the small archive and 200 ms for the large one, the growth is 11.11 against a goal of 10.0, and it is reported as missed. If it takes 170 ms, the growth is 9.44 and the goal is met. Sorting costs slightly more than linear time, so this is the stricter of the two goals, but loosening it would change the promise rather than check it.

The two sizes now matter in several places: the registrations, the call to `compareWithSqlite` and the verdict. If someone changed the registered size and the verdict kept looking for the old one, it would always say that the size was not timed. I therefore give the sizes the names `kSmallArchive` and `kLargeArchive` and use them in all of these places. The values stay 10,000 and 100,000, so the existing benchmarks keep their arguments.

The position of the new registrations matters as well. The comment above them says that each size's benchmarks run together so that the archive is written once per size. I place `listAgainstRead` inside each group, after `listEveryLineSorted`, and the comment remains true. Putting both new registrations at the end would cause the small archive to be written again after the large one.

A missed goal does not affect the exit code. Main returns 3 only when our lines and SQLite's disagree, which is a matter of correctness, whereas timings depend on the machine. The SQLite timing goal is also only printed, and `compareWithSqlite` returns false only for a disagreement. I extend the opening comment to say where the goals are judged and that a miss leaves the exit code alone.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A full run should end with three goal lines: one for each size and one for the growth. A run filtered to `fillListBox` should print the same three labels, each with "not timed in this run". A run filtered to the small size only should judge that size and report the other size and the growth as not timed.

@@ -1,8 +1,9 @@
 // Opening the certificate search over synthetic archives of 10,000 and 100,000 certificates (about
 // 20 and 202 MB), built in a temporary folder and removed at the end: reading the file once (the
-// floor), then every line built and sorted as the window lists them, then the window's list filled
-// and painted. The
-// listing must stay within 2x of the read at each size and grow no faster than the archive.
+// floor), then every line built and sorted as the window lists them, then both of these in turns,
+// then the window's list filled and painted. The listing must stay within 2x of the read at each
+// size and grow no faster than the archive: both goals are judged on the medians of the turns and
+// printed at the end. One that is missed is printed as such and leaves the exit code alone.
 // Before those, the listing of 100,000 is timed in turns with the same query over the same rows in
 // an in-memory SQLite table, after checking once that both give the same lines.
 #include "assets/ProgramArt.h"
@@ -21,9 +22,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two archives, in certificates.
+constexpr int kSmallArchive = 10'000;
+constexpr int kLargeArchive = 100'000;
+
+// The listing may take this many times one read of the same archive.
+constexpr double kReadGoal = 2.0;
+// How often the read and the listing are timed in turns at each size.
+constexpr int kTurns = 21;
+
+// The medians of one size, kept until the goals are printed.
+struct ListingTimes {
+    double readMs;
+    double listMs;
+};
+std::map<int, ListingTimes> listingTimes; // by number of certificates; only the sizes that ran
 
 CertificateValues certificate(int i, int count)
 {
@@ -85,6 +106,42 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * CertificateRecord::kSize);
 }
 
+// The read and the listing in turns (the side that goes first alternates), so that the load of the
+// machine weighs on both alike. The time shown is the listing's alone.
+void listAgainstRead(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ensureArchive(count);
+    // An archive that cannot be read lists nothing, which would meet any goal.
+    if (CertificateSearch::lines().size() != count) {
+        state.SkipWithError("the listing is not complete");
+        return;
+    }
+    std::vector<double> readMs, listMs;
+    const auto timeRead = [&] {
+        readMs.push_back(SearchComparison::millisecondsOf(
+            [&] { readWholeFileOnce(state, CertificateRecord::path()); }));
+    };
+    const auto timeListing = [&] {
+        listMs.push_back(SearchComparison::millisecondsOf(
+            [] { benchmark::DoNotOptimize(CertificateSearch::lines()); }));
+    };
+    for (auto _ : state) {
+        if (readMs.size() % 2) {
+            timeListing();
+            timeRead();
+        } else {
+            timeRead();
+            timeListing();
+        }
+        state.SetIterationTime(listMs.back() / 1e3);
+    }
+    const ListingTimes times{SearchComparison::median(readMs), SearchComparison::median(listMs)};
+    listingTimes[count] = times;
+    state.counters["read_ms"] = times.readMs;
+    state.counters["times_read"] = times.listMs / times.readMs;
+}
+
 void fillListBox(benchmark::State &state)
 {
     ensureArchive(int(state.range(0)));
@@ -104,6 +161,41 @@
     }
 }
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The listing of one size against the read of the same archive.
+void printReadGoal(int count)
+{
+    const QByteArray what = u"certificates, listing of %1:"_s.arg(count).toLatin1();
+    const auto times = listingTimes.find(count);
+    if (times == listingTimes.end()) { // left out by a filter, or skipped
+        std::printf("%-40s not timed in this run\n", what.constData());
+        return;
+    }
+    const auto [readMs, listMs] = times->second;
+    const double ratio = listMs / readMs;
+    std::printf("%-40s ours %8.1f ms  read %8.1f ms  ratio %.2f (goal <= %.1f: %s)  median of %d\n",
+                what.constData(), listMs, readMs, ratio, kReadGoal, verdict(ratio <= kReadGoal), kTurns);
+}
+
+// The listing's time from the small archive to the large one, against the archive's own growth.
+void printGrowthGoal()
+{
+    const char *what = "certificates, growth of the listing:";
+    const auto smaller = listingTimes.find(kSmallArchive);
+    const auto larger = listingTimes.find(kLargeArchive);
+    if (smaller == listingTimes.end() || larger == listingTimes.end()) {
+        std::printf("%-40s not timed in this run\n", what);
+        return;
+    }
+    const double growth = larger->second.listMs / smaller->second.listMs;
+    const double goal = double(kLargeArchive) / kSmallArchive;
+    std::printf("%-40s %.2f times (goal <= %.1f: %s)\n", what, growth, goal, verdict(growth <= goal));
+}
+
 // The certificate line and order as SQL: each field trimmed and cut or filled with '%!-w.ws'
 // (widths in characters), Firma02 as it is; only certificates with a holder; the line ordered by
 // the NOCASE collation, which folds only the ASCII letters, and rowid keeps equal lines in file
@@ -141,12 +233,14 @@
 } // namespace
 
 // Each size's benchmarks run together, so the archive is written once per size.
-BENCHMARK(readWholeFile)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(listEveryLineSorted)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(fillListBox)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(readWholeFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(listEveryLineSorted)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(fillListBox)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWholeFile)->Arg(kSmallArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(listEveryLineSorted)->Arg(kSmallArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(listAgainstRead)->Arg(kSmallArchive)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillListBox)->Arg(kSmallArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWholeFile)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(listEveryLineSorted)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(listAgainstRead)->Arg(kLargeArchive)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillListBox)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -157,8 +251,11 @@
     QTemporaryDir folder;
     ProgramFolder::overrideForTesting(folder.path());
     const int repetitions = qEnvironmentVariableIntValue("LIEVITORA_BENCH_REPETITIONS");
-    const bool agreed = compareWithSqlite(100'000, repetitions > 0 ? repetitions : 21);
+    const bool agreed = compareWithSqlite(kLargeArchive, repetitions > 0 ? repetitions : 21);
     benchmark::RunSpecifiedBenchmarks();
+    printReadGoal(kSmallArchive);
+    printReadGoal(kLargeArchive);
+    printGrowthGoal();
     benchmark::Shutdown();
     ProgramFolder::overrideForTesting(QString());
     return agreed ? 0 : 3; // the temporary folder and the archive go with it
